The native path tests let wrong answers about links through. The one link they ask about leads to an existing plain file, so code that does not follow a link to a folder, or that denies a link to nothing, would still pass, although the header promises both. The tests also blur some failures. A test file that could not be created is not noticed at setup, and a file URL that yields no path looks the same as one that yields an empty path. The tests should catch these wrong answers and show which step failed.

The header makes three separate promises about links. `isFolderAtPath` follows them, `isLinkAtPath` looks at the link itself, and `existsAtPath` counts a link even when its target is missing. The present setup creates one link, and it leads to a plain file that exists. That arrangement can show that `isLinkAtPath` does not follow the link, but it says nothing about the other two promises.

Two wrong implementations show the gap. If `isFolderAtPath` examined the path without following links, it would still be right for the real folder and for the plain file, so the present checks would pass. If `existsAtPath` followed links, it would still find the plain file and still miss the name spelled with C3 A9. With a link to a folder, the first mistake gives false where true is expected. With a link to a missing target, the second mistake does the same.

I put these cases in a test of their own instead of extending the existing facts test. That test is about names made of particular bytes, and its last check depends on E9 and C3 A9 being different files. The link cases ask a different question, and a failure under their own test name is easier to place. The names still carry an E9 byte, so the functions are asked about raw bytes there too. Everything lives in a `TempDir`, which removes the links together with the folder.

The new test pins all three answers for each link and for the missing target. The link to a folder is a folder, a link, and something that exists, while the folder itself is not a link. The dead link is not a folder, but it is a link and it exists. The missing target gives false three times, which shows that the true answers for the dead link come from the link and not from its target. Before these checks, `std::filesystem::exists` confirms that the dead link really leads nowhere, because that call follows links.

The existing setup has a related weakness. `std::ofstream(folder + "/caf\xE9.txt") << "x"` reports nothing when the file cannot be opened, and creating a symbolic link does not require its target to exist. With the file missing, the check that it is not a folder passes for the wrong reason. The later `existsAtPath` check does fail, but it blames the function when the setup is at fault. I confirm the file with `std::filesystem::is_regular_file` right after writing it. An `ASSERT_TRUE` fits here, since the remaining answers mean little without the file.

The URL round trip blurs a failure in a similar way. `value_or(QString())` turns a missing value into an empty text before the comparison. Suppose the path holds a stray E9 byte and `pathOfFileUrl` returns no value. Today the comparison fails with an empty string against the path, exactly as it would if the function had returned an empty text. With a separate `has_value()` check, the first case fails on that check and the second fails on the byte comparison. Both were already failures, so this makes the report clearer and catches no additional fault.

Inside the loop I use `EXPECT_TRUE` followed by a guarded comparison, not `ASSERT_TRUE`. An assertion would leave the test at the first bad path and hide the results for the paths after it. The guard is needed because dereferencing an empty optional is undefined behaviour.

The test now names `std::optional` and relies further on `std::filesystem`, so I include both headers directly instead of depending on other headers to bring them in. The functions under test do not change. The new expectations come from what the header states about folders, links and existence, so a correct implementation should satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -32,8 +34,12 @@
         // The way through a file URL must keep the same bytes, including those that are not valid
         // UTF-8.
         const QUrl url = platform::kit::fileUrlOfPath(pathText(path));
-        EXPECT_EQ(nativePath(platform::kit::pathOfFileUrl(url).value_or(QString())).toStdString(),
-                  path);
+        // No value and an empty text are different failures, so the value is checked for first.
+        const std::optional<QString> fromUrl = platform::kit::pathOfFileUrl(url);
+        EXPECT_TRUE(fromUrl.has_value());
+        if (fromUrl.has_value()) {
+            EXPECT_EQ(nativePath(*fromUrl).toStdString(), path);
+        }
     }
     EXPECT_EQ(pathText(paths[1]), QString::fromUtf8(paths[1]));
     EXPECT_EQ(platform::kit::fileUrlOfPath(pathText(paths[1])),
@@ -53,6 +59,9 @@
     // The names carry single Latin-1 bytes, so the test needs a file system that accepts arbitrary
     // bytes in a name.
     std::ofstream(folder + "/caf\xE9.txt") << "x";
+    // A stream that cannot open its file says nothing, and a missing file is no folder and no link
+    // either. So the file is confirmed here without the functions under test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/caf\xE9.txt"));
     std::filesystem::create_symlink(folder + "/caf\xE9.txt", folder + "/link\xE9");
     EXPECT_TRUE(platform::kit::isFolderAtPath(pathText(folder)));
     EXPECT_FALSE(platform::kit::isFolderAtPath(pathText(folder + "/caf\xE9.txt")));
@@ -65,4 +74,29 @@
     EXPECT_FALSE(platform::kit::existsAtPath(pathText(folder + "/caf\xC3\xA9.txt")));
 }
 
+TEST(NativePathsTest, OnlyTheFolderQuestionFollowsLinks) {
+    testsupport::TempDir dir;
+    const std::string folder = (dir.Path() / "d\xE9j\xE0").string();
+    const std::string folderLink = (dir.Path() / "folder\xE9").string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    // A link to a folder is both: the folder it leads to and the link itself.
+    EXPECT_TRUE(platform::kit::isFolderAtPath(pathText(folderLink)));
+    EXPECT_TRUE(platform::kit::isLinkAtPath(pathText(folderLink)));
+    EXPECT_TRUE(platform::kit::existsAtPath(pathText(folderLink)));
+    EXPECT_FALSE(platform::kit::isLinkAtPath(pathText(folder)));
+
+    const std::string missing = (dir.Path() / "missing\xE9").string();
+    const std::string deadLink = (dir.Path() / "dead\xE9").string();
+    std::filesystem::create_symlink(missing, deadLink);
+    ASSERT_FALSE(std::filesystem::exists(deadLink));
+    // A link to nothing is still something that is there, though its target is not.
+    EXPECT_FALSE(platform::kit::isFolderAtPath(pathText(deadLink)));
+    EXPECT_TRUE(platform::kit::isLinkAtPath(pathText(deadLink)));
+    EXPECT_TRUE(platform::kit::existsAtPath(pathText(deadLink)));
+    EXPECT_FALSE(platform::kit::isFolderAtPath(pathText(missing)));
+    EXPECT_FALSE(platform::kit::isLinkAtPath(pathText(missing)));
+    EXPECT_FALSE(platform::kit::existsAtPath(pathText(missing)));
+}
+
 }  // namespace
